The test helpers that drive the socket world, run_world_until and run_world_for, sleep 1 ms after every iteration, even when that iteration left received input waiting to be read or handed on. A test that moves a lot of data, or whose application takes its input in small portions, therefore spends much of its time asleep with work at hand. Let both helpers go straight on while received input is waiting. They should still pause regularly when input stays waiting for a long time, and behave as they do now when none is waiting. Time-outs and durations must keep their meaning.

Both loops have the same shape: run_world_iteration() followed by poll(nullptr, 0, 1), a plain sleep of about a millisecond with no descriptors to wake it. The sleep stops an idle test from burning a core while it waits for a peer. But it is unconditional, so it also happens when the iteration that has just finished stopped short of the input it had.

That situation is normal here, because the passes are bounded on purpose. A read takes at most its bound or its buffer's room, and an application may limit what one input pass hands on. The socket world already reports both cases through read_pass_filled_a_bound() and input_pass_left_input(), and it documents them as the signal that a caller which paces its iterations may run the next one at once. These two loops are such callers, and they ignore the signal.

Take a backlog that needs 40 input passes, where done() becomes true after the last one. Under the present lines, each of the 40 iterations is followed by a poll, so the test sleeps for roughly 40 ms in total. With the new behaviour, the first 39 iterations each leave input waiting and go straight on. The 40th leaves none, so there is a single pause before done() is checked again. For a quiet connection nothing changes: neither function reports waiting input, and each iteration is followed by the same 1 ms poll as today.

I considered pacing by socket_work_count() instead, which grows whenever a pass does something. It answers a different question, though: it says that something happened, not that more is waiting. A loop built on it would also need to remember the previous count. The two pass functions say directly what I need, and they describe the latest passes. Since run_world_iteration() has just run both of those passes when the pause is decided, the answer is never stale.

Skipping the pause without a limit would be wrong. An application may hold its input back for as long as it likes, and input_pass_left_input() would then probably stay non-zero for the whole time. The loop would spin until its deadline, and on a busy machine it could take processor time from the very peer the test is waiting for. So I allow at most 64 iterations in a row without a pause. If input is waiting after every iteration, the first 64 go straight on, the 65th is followed by a poll, and the count starts again at 0. The value 64 is a judgement: it is large enough to remove most of the sleeping from a backlog, and small enough that other processes get regular turns.

The count belongs to one run of one loop, so each helper keeps it in a local variable and passes it by reference to a shared function, pause_after_iteration. A variable at file level would also work, but a count left over from one wait would then shift the first pause of the next, which is needless coupling between waits. Sharing the function keeps the rule identical in both helpers.

The time limits need no change. run_world_until still compares now_seconds() with its deadline before every iteration, and run_world_for still checks its end time in the loop condition, so iterations without a pause cannot outrun either of them. The order of done(), the deadline check and the iteration also stays as it is, so a condition that already holds still returns true without iterating. Two comments do become inaccurate: the description at the top, which promises 1 ms pauses, and the remark in run_world_iteration that iterations come about every millisecond. The per-second work depends on the clock second changing and not on the iteration rate, so its code stays correct and only the remark needs rewording.

A test should count input passes rather than measure elapsed time, which would be fragile. One useful case is an entry that keeps part of its input for a known number of passes, with a check that everything arrives in order through run_world_until. Another is an entry that never releases its input, where run_world_until must still return false once a short time-out has passed. The existing connection tests should pass unchanged, since they wait on conditions and not on a number of iterations.

@@ -2,7 +2,8 @@
  * Supplies the socket-world helpers declared in packet_world_fixture.h. update_clock copies wall
  * time into the server clock globals before each pass. last_second makes the per-second work run
  * only when the whole second changes. run_world_until and run_world_for repeat iterations with 1
- * ms pauses. empty_world_now forces teardown by failing connections and jumping the clock past the
+ * ms pauses, which they leave out for a bounded number of iterations while received input still
+ * waits. empty_world_now forces teardown by failing connections and jumping the clock past the
  * delayed-close wait.
  */
 #include "packet_world_fixture.h"
@@ -39,6 +40,30 @@
   // tv_sec is widened to 64 bits before the multiply, so the microsecond count cannot overflow a
   // 32-bit time_t.
   vorn_server_clock_useconds = static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Most iterations in a row that go without a pause. When an application holds its input back for
+// long, the loops then still give up the processor regularly instead of spinning.
+constexpr int max_unpaced_iterations = 64;
+
+// Whether the latest iteration stopped short of the input it had: a read took all it was allowed
+// to, or the application left some input for a later pass.
+bool input_still_waits()
+{
+  return vorn_server_socket::read_pass_filled_a_bound() ||
+         vorn_server_socket::input_pass_left_input();
+}
+
+// Sleeps 1 ms between two iterations, or returns at once while input waits. The caller keeps the
+// count of iterations since its last pause, starting at 0.
+void pause_after_iteration(int& unpaced_iterations)
+{
+  if (input_still_waits() && unpaced_iterations < max_unpaced_iterations) {
+    ++unpaced_iterations;
+    return;
+  }
+  unpaced_iterations = 0;
+  poll(nullptr, 0, 1);
 }
 
 }  // namespace
@@ -78,8 +103,8 @@
   update_clock();
   vorn_server_socket::read_sockets();
   vorn_server_socket::process_sockets_input();
-  // Iterations come about every millisecond, but the second tick and remote entry tick run once
-  // per clock second.
+  // Iterations come about every millisecond, or faster while input waits, but the second tick and
+  // remote entry tick run once per clock second.
   if (vorn_server_clock_seconds != last_second) {
     last_second = vorn_server_clock_seconds;
     vorn_server_socket::sockets_second_tick();
@@ -91,13 +116,14 @@
 bool run_world_until(const std::function<bool()>& done, double timeout_seconds)
 {
   double deadline = now_seconds() + timeout_seconds;
+  int unpaced_iterations = 0;
   // done() is checked before each iteration, so a condition that already holds returns true
   // without iterating.
   while (!done()) {
     if (now_seconds() > deadline)
       return false;
     run_world_iteration();
-    poll(nullptr, 0, 1);  // pacing only; the condition decides
+    pause_after_iteration(unpaced_iterations);  // pacing only; the condition decides
   }
   return true;
 }
@@ -105,9 +131,10 @@
 void run_world_for(double seconds)
 {
   double end = now_seconds() + seconds;
+  int unpaced_iterations = 0;
   while (now_seconds() < end) {
     run_world_iteration();
-    poll(nullptr, 0, 1);
+    pause_after_iteration(unpaced_iterations);
   }
 }
 
